On a long line, the master editor's text rules do far more work than their answers need. When a line holds many unclosed "\begin{" texts, the search for the environment to close scans the rest of the line again for each one, so its cost grows quadratically. The automatic keyword copies its line several times and counts all its characters, although the text before the first "{" and a minimum of five characters usually settle the matter. Make the cost of both rules grow linearly with the line. Every result must stay exactly as it is today, including for broken or unusual text.

Two rules here read text the user types freely. `BeginNameBeforeCaret` finds the environment that Enter closes, and `AutoKeyword` derives a keyword from the command. The command editor calls both on its text, and a fuzz target feeds them too, so input length is not something I want to rely on. I want the cost to follow the line length while the answers stay the same.

The clearest problem is in `BeginNameBeforeCaret`. For every "\begin{" it finds, it calls `sjis::FindChar` for a "}" from `nameStart`, and that search runs to the end of `line` when there is none. The loop then continues to the next "\begin{" and repeats the same failing search over almost the same bytes.

Take a line of 1000 copies of "\begin{" with no "}", which is 7000 bytes. The first search covers 6993 bytes, the second 6986, and so on, which adds up to 3,496,500 bytes for the answer "nothing". With the new lines, the first search covers 6993 bytes, finds nothing and leaves the loop. Leaving is safe, because if no "}" follows an earlier name start, none follows a later one either.

Closed names can waste the same work. In "\begin{a\begin{b\begin{c}" the name starts are 7, 15 and 23, and the only "}" is at 24. Today each of the three starts searches for that same "}". I keep `close` across the iterations and search again only when it lies before the current `nameStart`. A "}" that was the first one after an earlier start and is still ahead must also be the first one after the current start. The result is "c" with `Start` 23 both ways.

I considered remembering only the latest open "\begin{" and deciding when a "}" arrives. That looks simpler, but it changes an answer. In "\begin{a\begin{}" the second name is empty, since its start and the "}" are both 15. The present loop skips it and keeps the first match, whose name is "a\begin{" with `Start` 7. Keeping the loop over the openings and sharing only `close` preserves this without a special case.

The present loop also builds a `TBeginName`, with its own string, for each complete match and then overwrites it with the next. I hold the last match as an offset and a view into `line`, and build the string once after the loop. An empty view can stand for "no match", because empty names never reach the assignment.

`KeywordOfLine` has a smaller version of the same waste. It makes one full copy without "\begin{", another without "\", cuts that at the first "{", and makes a third copy without "}". For "\frac{a}{b}" the intermediate text is "frac{a}{b}", which is then cut to "frac". Everything after the first "{" is copied twice and thrown away.

A single walk gives the same keyword. At each character start it skips a whole "\begin{", skips any other "\", stops at a "{" that cuts, leaves out "}", and appends the rest. For "\frac{a}{b}" it skips the "\", collects "frac" and stops at the first "{". For "\begin{table}" it skips the opening, collects "table" and drops the "}".

The cut condition needs care, because the present code tests `brace > 0` before it removes any "}". In "}{a}" the brace is at 1, so the text is cut to "}" and the keyword is empty. The walk therefore cannot ask whether `keyword` is empty. It needs a separate flag, set by any character that is not skipped, and "}" has to count. Conversely, only the first "{" is ever considered, so "{a{b}" is not cut at all and gives "{a{b". A second flag records that the text began with "{", and later braces are then kept.

I also have to be sure that removing text in sequence never does something one walk cannot. Removing "\begin{" can join the neighbouring pieces: "\beg\begin{in{x}" becomes "\begin{x}" after the first removal. That removal does not search its own output, so the next one strips only the "\", and the cut leaves "begin". The walk skips the first "\", collects "beg", skips the inner "\begin{", collects "in" and stops at the "{", which is also "begin".

Double-byte characters stay safe because the walk moves by `sjis::CharLength`. The second byte of "表" is the "\" byte and that of "マ" is the "}" byte, but each character arrives as a two-byte view that equals neither. "\begin{" is all ASCII, so a bytewise `starts_with` at a character start is enough. Skipping also cannot merge a lead byte with later text: a lead byte directly before a "\" or a brace already forms a double-byte character with it, so nothing is skipped in between.

In `AutoKeyword`, `CharacterCount` walks the whole line only to compare the result with `MinimumAutoLength`. I replace it with a check that stops once enough characters are found. A line of four double-byte characters still fails, because the loop runs out of text with one character missing. The function can then return its default, unchecked and without a keyword, as soon as a line is too short or has a built-in prefix. A line that passes is checked even when its keyword turns out empty, for example five "\" in a row, as it is now.

I leave the step that expands TABs and trims the line alone. It still copies the line, but its cost is linear, and its order matters: a leading TAB becomes "$Tab" before `Trim` runs, so trimming first would lose it. Dropping those copies would mean repeating the blank handling of `Trim` here, which is not worth it.

Tests should pin the results rather than time them. For keywords I would cover "}{a}", "{a{b}", "\beg\begin{in{x}" and a name with "表" or "マ" in it. For the environment search I would cover several openings sharing one "}", the empty last name in "\begin{a\begin{}", and a closed name followed by an unclosed one, where leaving the loop early must still return the closed name. A long line of unclosed openings belongs there too, with no name expected.

@@ -1,9 +1,11 @@
 /*
  * Implements the window-free master editor rules. Image stepping runs the built-in strip as one
  * sequence across its two parts. The automatic keyword comes from the first non-empty line of the
- * command text. The "\begin{name}" search looks only at the caret's line. Searches go through the
- * sjis helpers, which match "\", "{" and "}" only as whole characters. Line breaks are found
- * bytewise, since CR and LF are never second bytes in Shift-JIS.
+ * command text and is built in one walk over it. The "\begin{name}" search looks only at the
+ * caret's line and never searches the same part twice for a "}". The time of both grows linearly
+ * with the line. Walks and searches step by the characters of the sjis helpers, so "\", "{" and "}"
+ * count only as whole characters. Line breaks are found bytewise, since CR and LF are never second
+ * bytes in Shift-JIS.
  */
 #include "core/MasterEditRules.h"
 
@@ -23,11 +25,12 @@
 // Stepping forward stops here, the last image of the user range.
 constexpr int LastUserImage = SecondStripImage - 1;
 // Counted in characters, not bytes: a line of four double-byte characters is 8 bytes but only 4
-// characters, so it is not offered.
+// characters, so it is not offered. Characters past this number are not counted.
 constexpr size_t MinimumAutoLength = 5;
 // A line beginning with any of these, in any case, gets no automatic keyword. Only the first one
 // decides the help context.
 constexpr std::string_view BuiltInPrefixes[] = {"$Sys_", "$List", "$Font"};
+// All ASCII, so comparing it bytewise is right wherever a character starts.
 constexpr std::string_view BeginText = "\\begin{";
 
 // Help context numbers returned by CommandHelpContext.
@@ -39,19 +42,6 @@
 bool BeginsIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          sjis::EqualIgnoreAsciiCase(text.substr(0, prefix.size()), prefix);
-}
-
-// Every whole-character occurrence of part removed.
-std::string RemoveAll(std::string_view text, std::string_view part) {
-  // Copies the text between matches. The search resumes after each removed part, so the removed
-  // text is never searched again.
-  std::string result;
-  size_t start = 0;
-  for (size_t found; (found = sjis::FindText(text, part, start)) != std::string_view::npos;
-       start = found + part.size())
-    result.append(text.substr(start, found - start));
-  result.append(text.substr(start));
-  return result;
 }
 
 // TAB is never a second byte, so a byte replace is safe.
@@ -63,12 +53,14 @@
   return result;
 }
 
-size_t CharacterCount(std::string_view text) {
-  size_t count = 0;
-  // CharLength steps over a double-byte character as one: "表a" counts 2.
-  for (size_t pos = 0; pos < text.size(); pos += sjis::CharLength(text, pos))
-    ++count;
-  return count;
+// Whether text has at least count characters. Stops once they are found, so the rest of a long
+// line is not read.
+bool HasCharacters(std::string_view text, size_t count) {
+  size_t pos = 0;
+  // CharLength steps over a double-byte character as one: "表a" has 2.
+  for (; count > 0 && pos < text.size(); --count)
+    pos += sjis::CharLength(text, pos);
+  return count == 0;
 }
 
 // Every CR and every LF separates lines, so "\r\n\r\nX" skips two empty pieces each time and
@@ -139,43 +131,80 @@
 // "section".
 TAutoKeyword AutoKeyword(std::string_view commandText) {
   std::string line = Trim(TabsAsPlaceholders(FirstNonEmptyLine(commandText)));
-  TAutoKeyword result;
-  result.Checked = CharacterCount(line) >= MinimumAutoLength;
+  if (!HasCharacters(line, MinimumAutoLength))
+    return {};
   for (std::string_view prefix : BuiltInPrefixes)
-    result.Checked = result.Checked && !BeginsIgnoringCase(line, prefix);
-  if (result.Checked)
-    result.Keyword = KeywordOfLine(line);
-  return result;
+    if (BeginsIgnoringCase(line, prefix))
+      return {};
+  // Offered even when the keyword comes out empty, as for a line of "\" only.
+  return {true, KeywordOfLine(line)};
 }
 
 // Traces: "\begin{table}" gives "table". "\frac{a}{b}" is cut at its first "{" and gives "frac".
 // "{\bf}" has its "{" first, so nothing is cut, and it gives "{bf".
 std::string KeywordOfLine(std::string_view line) {
-  std::string keyword = RemoveAll(RemoveAll(line, BeginText), "\\");
-  size_t brace = sjis::FindChar(keyword, '{');
-  if (brace != std::string::npos && brace > 0)
-    keyword.resize(brace);
-  return RemoveAll(keyword, "}");
+  std::string keyword;
+  // Set by the first character that is not skipped. A "}" sets it too, although it is left out of
+  // the keyword: "}{a}" is cut at its "{" and gives an empty keyword.
+  bool started = false;
+  // Set when that first character is "{". No later "{" cuts then: "{a{b}" gives "{a{b".
+  bool keepsBraces = false;
+  for (size_t pos = 0; pos < line.size();) {
+    if (line.substr(pos).starts_with(BeginText)) {
+      pos += BeginText.size();
+      continue;
+    }
+    std::string_view character = line.substr(pos, sjis::CharLength(line, pos));
+    pos += character.size();
+    if (character == "\\")
+      continue;
+    if (character == "{") {
+      if (!started)
+        keepsBraces = true;
+      // The rest of the line has no part in the keyword.
+      if (!keepsBraces)
+        break;
+    }
+    started = true;
+    if (character != "}")
+      keyword += character;
+  }
+  return keyword;
 }
 
 // The caret is clamped to the text. Only the part of its line before the caret is searched, so a
 // name still unclosed there does not count. An empty name is skipped, and the last match wins. In
 // "ab\r\n\begin{xy}" with the caret at the end, Start is 11 (an offset in text, not in the line).
+// Several "\begin{" before one "}" all end at it: "\begin{a\begin{b}" gives "b", but
+// "\begin{a\begin{}" gives "a\begin{", since the second name is empty.
 std::optional<TBeginName> BeginNameBeforeCaret(std::string_view text, size_t caret) {
   caret = std::min(caret, text.size());
   size_t lineStart = text.substr(0, caret).find_last_of("\r\n");
   lineStart = lineStart == std::string_view::npos ? 0 : lineStart + 1;
   std::string_view line = text.substr(lineStart, caret - lineStart);
-  std::optional<TBeginName> last;
+  // The last match so far, with its offset in line; the name is empty while there is none.
+  size_t lastStart = 0;
+  std::string_view lastName;
+  // The "}" found last. It is kept from one "\begin{" to the next.
+  size_t close = 0;
   for (size_t found = sjis::FindText(line, BeginText); found != std::string_view::npos;
        found = sjis::FindText(line, BeginText, found + BeginText.size())) {
     size_t nameStart = found + BeginText.size();
-    size_t close = sjis::FindChar(line, '}', nameStart);
-    if (close == std::string_view::npos || close == nameStart)
+    // A "}" that is still ahead was the first one after an earlier name start, so it is the first
+    // one after this start too.
+    if (close < nameStart)
+      close = sjis::FindChar(line, '}', nameStart);
+    // With no "}" ahead, no later name is closed either.
+    if (close == std::string_view::npos)
+      break;
+    if (close == nameStart)
       continue;
-    last = TBeginName{lineStart + nameStart, std::string(line.substr(nameStart, close - nameStart))};
-  }
-  return last;
+    lastStart = nameStart;
+    lastName = line.substr(nameStart, close - nameStart);
+  }
+  if (lastName.empty())
+    return std::nullopt;
+  return TBeginName{lineStart + lastStart, std::string(lastName)};
 }
 
 // "table" gives "\r\n\r\n\end{table}".
